Deciding whether a running instance needs a network update sorts the change's routes and the published routes even when the two lists are already identical, or when a new MTU or device name settles the answer. The check made when the change sources are first read sorts identical lists too. With long route lists this is wasted work. Avoid it in these cases and keep every decision as it is today.

Two predicates compare route lists without regard to order, and both do it by calling sort_route_list on each side and comparing the results. In network_differs this happens whenever the address and the input routes are unchanged. That is the situation for a change that touches neither, such as a delivery that only alters other settings. The MTU and tun_name tests come after the sort, so a change that one of them already decides still pays for it. sources_differ_from_core does the same sort whenever the held delivery does not settle the answer.

The parameters are const references, so each sort has to produce a separate ordered list. The cost therefore grows with the number of routes, and it buys nothing when both sides hold the same entries in the same order. I expect that to be the usual case, since the published list probably comes from the same source as the one being compared. I put the order-insensitive comparison into one helper, routes_differ, which compares the lists as they stand and sorts them only if that finds a difference. This assumes that Routes compares directly, as its sorted form does today; that is probably so, but still has to be checked against its declaration. Caching a sorted copy of the published list would save more, but it would need state and invalidation next to what is now a pure function of its inputs.

In network_differs I also let each test return as soon as it finds a difference, and I move the route comparison to the end. The function is a plain disjunction of side-effect-free tests, so their order cannot change the result. The changed variable then has no purpose. The guards on next.mtu and next.tun_name stay, so an absent value still does not count as a difference there.

Take published routes 10.1.0.0/16 and 10.2.0.0/16, with the same address, input, MTU and device name on both sides. If the change brings the same two routes in the same order, the present lines sort both lists and return false, while the new lines return false after one direct comparison. If the change brings them in the opposite order, the direct comparison reports a difference, both lists are sorted, and the answer is still false. If the MTU goes from 1400 to 1300 instead, the present lines sort both lists before they return true, and the new lines return true without looking at the routes.

Lists that really differ now cost one extra direct comparison before the sort, which is small beside the sort itself. The existing tests call plan_runtime_change and sources_differ_from_core directly, so they are the right place to pin the results: identical lists, reordered lists, a list with one more route, and an MTU or name change with equal routes. The saving itself does not show in a return value, so those tests guard only the decisions.

@@ -65,22 +65,21 @@
   return std::nullopt;
 }
 
+// The order of the routes does not count. Lists that are equal as they stand
+// are not sorted.
+bool routes_differ(const qel_core::core::Routes& a, const qel_core::core::Routes& b) {
+  return a != b && qel_core::core::sort_route_list(a) != qel_core::core::sort_route_list(b);
+}
+
 bool network_differs(const RuntimeChangeInputs& in) {
   const auto& next = in.next;
-  bool changed;
   const bool same_address = !next.ip || (in.in_use && in.in_use->ip == next.ip->addr &&
                                          in.in_use->prefix_len == next.ip->prefix_len);
-  if (!same_address) {
-    changed = true;
-  } else if (next.input != in.running.input) {
-    changed = true;
-  } else {
-    changed =
-        qel_core::core::sort_route_list(in.routes) != qel_core::core::sort_route_list(in.published);
-  }
-  if (next.mtu && in.running.mtu != next.mtu) changed = true;
-  if (next.tun_name && in.running.tun_name != next.tun_name) changed = true;
-  return changed;
+  if (!same_address || next.input != in.running.input) return true;
+  if (next.mtu && in.running.mtu != next.mtu) return true;
+  if (next.tun_name && in.running.tun_name != next.tun_name) return true;
+  // Last, as it may have to sort both lists.
+  return routes_differ(in.routes, in.published);
 }
 
 base::Error other(std::string text) { return base::Error(base::ErrorKind::Other, std::move(text)); }
@@ -106,8 +105,7 @@
                               const qel_core::core::Routes& source_routes,
                               const qel_core::core::Routes& published) {
   if (held && (!running || *held != *running)) return true;
-  return qel_core::core::sort_route_list(source_routes) !=
-         qel_core::core::sort_route_list(published);
+  return routes_differ(source_routes, published);
 }
 
 bool policy_differs(const CoreConfig& a, const CoreConfig& b) {
